When a Connection takes over a connection name it already owns, through adoptar or by move assignment, the Qt connection is closed and removed, and the object keeps a name Qt no longer knows. The connection should stay open and owned, so that reopening under the same name works.

Both adoptar and the move assignment release what the object owns before they take the new name. That is right when the names differ. When they are equal, the connection being released is the very one being taken, because Qt's registry holds one connection per name. Close removes it, and then nombre is set to a name with nothing behind it.

Suppose a Connection owns "pos-1" and a component registers and opens a fresh Qt connection under "pos-1", which replaces the previous one in Qt. It then calls adoptar("pos-1"). Today that call closes the fresh connection, and State gives adStateClosed although nombreConexion still returns "pos-1". With the comparison in place, adoptar returns at once, the name resolves to the fresh connection, and State gives adStateOpen. The database component generates a new name before it adopts, so it probably does not hit this today, but adoptar accepts any open connection's name.

The move assignment needs the same comparison, though not an early return. If both objects hold "pos-1", only Close must be skipped. The exchange still has to run, because it empties the source's name; otherwise the source's destructor would later remove the connection that this object keeps. The existing this != &otra check does not cover this, since it compares objects and not names. I prefer not to put the comparison inside Close, because an explicit Close must always remove the connection. Taking the new name first and closing the old one afterwards would not help either, because with equal names it would still remove the shared connection.

Different names behave as before, and so does adopting an empty name while owning a connection, which still closes it. If both names are empty, Close had nothing to do anyway. A test should adopt the same name twice and check that State is open and that QSqlDatabase::contains still finds the name. It should also move between two objects holding one name, let the source be destroyed, and check that the target is still open. A last case should confirm that adopting a different name still removes the old one.

@@ -30,8 +30,11 @@
 Connection& Connection::operator=(Connection&& otra) noexcept {
     if (this != &otra) {
         // Any connection this object already owns is removed before it takes the other's, so none
-        // stays registered without an owner.
-        Close();
+        // stays registered without an owner. If both hold the same name, there is a single Qt
+        // connection behind it: closing it would remove the one being taken. The exchange below
+        // still empties the other's name, so that only this object owns it.
+        if (otra.nombre != nombre)
+            Close();
         nombre = std::exchange(otra.nombre, QString());
     }
     return *this;
@@ -42,6 +45,12 @@
 }
 
 void Connection::adoptar(const QString& nombreConexion) {
+    // Qt keeps one connection per name, so a name this object already owns stands for the same
+    // connection, or for one that was reopened under that name. Close would remove it and leave
+    // this object with a name that is no longer registered.
+    if (nombreConexion == nombre)
+        return;
+    // Any other connection this object owns is removed before it takes the new name.
     Close();
     nombre = nombreConexion;
 }
